Option-Up and Option-Down in the sidebar list move the key row alone, even when it belongs to a selection of several rows. With two neighbouring favorites selected, Option-Down pulls them apart, and Option-Up on the lower one just swaps the two. Reordering a group from the keyboard therefore takes one row at a time.

When the key row is selected, the selected rows under the same parent should move together in their present order, with scattered ones closing up. A group already at the end should stay put. A key row outside the selection should still move alone.

An Option-arrow in the arrow case calls `moveKeyRowBy(delta)` with 1 or -1, and that method knows about one row only. It finds the index of the key row's item among its siblings and works out a gap. It then hands the delegate a list with a single element: `{row}` for `MoveEntries`, or `{row.tab_id}` for `MoveTabs`. The selection is not consulted anywhere along that path.

This hurts when the user has selected several rows. Take siblings A, B, C, D, E with B and C selected and the key row on C. Option-Down finds index 2, computes the gap 4 and moves C alone, which gives A, B, D, C, E. The two selected rows are now separated by D.

Option-Up from the same start is no better. The index is still 2, so the gap is 1, and C goes in front of B. The result is A, C, B, D, E: the group has not moved at all, and its inner order has changed. A user who selected two rows in order to reorder them together gets the opposite of what was asked for.

The rule I want is that a key row inside the selection acts for the selection, while a key row outside it acts for itself. Delete in the same key handling probably follows this rule already, so the user does not have to learn a second one. It also leaves the ordinary case alone: with no selection, or with the key row elsewhere, the list passed to the delegate still has exactly one element and the same gap as now.

The moved rows have to share one parent, because both delegate calls take a single gap, and `MoveEntries` takes a single folder id as well. So I collect only the siblings of the key row. If the selection also holds rows of another folder or of the other section, those stay where they are. A selected folder takes its contents along by nature, so selected rows inside it need no handling of their own when the key row is the folder.

The existing loop already walks the children through the data source and compares item pointers, which makes it the natural place to collect the group. Instead of stopping at the key item, it now visits all `count` children. It keeps the key item itself and, if `isRowSelected(key_row)` holds, any sibling whose outline row is selected. Walking in child order means the rows reach the delegate in the order the user sees. `selectedRows()` would be shorter to call, but it returns rows of the whole list without their positions under the parent, and I need those positions for the gap.

I record the first and last position of the group next to the rows in a small local struct, `MovedSiblings`. The gap convention stays as the present comment describes it, counted before anything is taken out. Going up, the gap is one before the first moved row; going down, it is two past the last. For a single row both positions equal the old `index`, so the formulas reduce to `index - 1` and `index + 2`.

With B and C selected, the first position is 1 and the last is 2. Option-Down now gives the gap 4 with both rows, so the order becomes A, D, B, C, E. Option-Up gives the gap 0, and the order becomes B, C, A, D, E. In both cases the group passes exactly one neighbour and stays whole, whichever of the two rows is the key row.

A scattered selection needs a decision. With B and D selected, I could move each row by one step separately, but a single call with a single gap cannot express that, and several calls would let the rows change between them. Gathering the rows is what one gap naturally means: Option-Up gives the gap 0 and the order B, D, A, C, E. After that the selection is one block, and further presses move it like any other.

The ends of the list need care because of this. A contiguous block at the first position must not go up, and one at the last position must not go down, just as a single row stops today. A scattered group that touches the end still has something useful to do, though. With A and C selected, Option-Up clamps the gap to 0 and yields A, C, B, D, E. Going down, the gap is held at `count` for the same reason. `GapForMove` therefore stops only when the group is a block, and it returns -1 in that case.

That changes one result at the edge which looks like movement today. With D and E selected and the key row on D, Option-Down currently computes the gap 5 and puts D after E. Under the new rule the block already sits at the end, so nothing is sent. The key is still used up, since the arrow case returns true after calling `moveKeyRowBy` regardless of what happens inside.

On the tabs side the delegate wants ids, so I build a vector from the collected rows and keep the existing check on the kind for each one. The header shows tab ids as `int32_t` elsewhere in this class, and the list literal passed now is consistent with that. Both delegate calls already take a list, and dragging several rows probably uses the same calls, so I expect no work there. It still has to be checked that the delegate counts the gap before removal for several rows too, and also when the gap lies directly before or after a moved row.

Repeated presses matter as well, because moving by more than one step means pressing the arrow again. The content class documents that new rows reach the outline with the selection kept, and the key row is found again by its key. So after the delegate answers with new rows, the next Option-arrow should find the same group and carry on. I do not touch the selection or the ring in `moveKeyRowBy`, since the rows have not necessarily changed yet when the call returns.

A test should pin down the arguments the delegate receives, for favorites and for tabs. The useful cases are the block B, C in both directions with the key row on either member, the scattered B, D, and A, C going up. Blocks at both ends should produce no call while the key still counts as handled. Two more cases protect what exists: a key row outside the selection moves alone, and a selection that also covers rows under another parent moves only the key row's siblings.

@@ -1,7 +1,8 @@
 // The sidebar list driven from the keyboard: a key row kept by key so that
 // it follows its row through rebuilds, its focus ring, the key table,
 // Shift extension from an anchor and Option-arrow moves of favorites and
-// tabs. Favorites and folders are renamed in place in their cells, and a
+// tabs, one row or the selected siblings together. Favorites and folders
+// are renamed in place in their cells, and a
 // favorite's name and address are edited in a popover.
 #include <algorithm>
 #include <utility>
@@ -42,6 +43,40 @@
   using NSView::NSView;
   NSView* hitTest(NSPoint) override { return nullptr; }
 };
+
+// The rows an Option-arrow moves, in the list's order, with the positions of the first and the
+// last of them among all children of their parent.
+struct MovedSiblings {
+  std::vector<ShellRow> rows;
+  NSInteger first = -1;
+  NSInteger last = -1;
+
+  // No other sibling stands between the moved ones.
+  bool IsBlock() const {
+    return last - first + 1 == static_cast<NSInteger>(rows.size());
+  }
+};
+
+// The gap among `count` siblings that the rows move to, counted before they are taken out, or -1
+// if they have nowhere to go. For B and C in A, B, C, D, E, Up gives 0, before A, and Down gives 4,
+// after D.
+int32_t GapForMove(const MovedSiblings& moved, int32_t delta, NSInteger count) {
+  if (moved.rows.empty()) {
+    return -1;
+  }
+  // A block at the end stops there. Scattered rows that touch the end still close up against it,
+  // so for them the gap is only held inside the list.
+  if (delta < 0) {
+    if (moved.first == 0 && moved.IsBlock()) {
+      return -1;
+    }
+    return static_cast<int32_t>(std::max<NSInteger>(moved.first - 1, 0));
+  }
+  if (moved.last == count - 1 && moved.IsBlock()) {
+    return -1;
+  }
+  return static_cast<int32_t>(std::min<NSInteger>(moved.last + 2, count));
+}
 
 // A control's frame in the editor from its top-left corner.
 NSRect EditorFrame(double x, double y, double width, double height) {
@@ -300,6 +335,7 @@
       if (rows == 0) {
         return false;
       }
+      // Moves the selected siblings together if the key row is one of them, else the key row alone.
       if (mods == NSEventModifierFlagOption) {
         moveKeyRowBy(delta);
         return true;
@@ -355,6 +391,9 @@
   outline_->selectRowIndexes(selection, /*extend=*/false);
 }
 
+// A key row inside the selection takes its selected siblings along; outside it, the key row moves
+// alone. Selected rows under another parent stay where they are, as a move has one parent and one
+// gap.
 void HalvexSidebarContent::moveKeyRowBy(int32_t delta) {
   const int64_t key_row = keyRow();
   HalvexSidebarItem* item = key_row >= 0 ? ItemAt(key_row) : nullptr;
@@ -362,26 +401,33 @@
     return;
   }
   auto* parent = static_cast<HalvexSidebarItem*>(outline_->parentForItem(item));
-  // Position and count are among siblings, taken from the data source. The search below compares
+  // Positions and count are among siblings, taken from the data source. The search below compares
   // pointers, so the data source has to hand out the same item objects the outline holds.
   const NSInteger count =
       outlineViewNumberOfChildrenOfItem(outline_.get(), parent);
-  NSInteger index = -1;
+  const bool with_selection = outline_->isRowSelected(key_row);
+  MovedSiblings moved;
   for (NSInteger i = 0; i < count; ++i) {
-    if (outlineViewChildOfItem(outline_.get(), i, parent) == item) {
-      index = i;
-      break;
-    }
-  }
-  // The first and last siblings stop here: a move neither wraps round nor leaves the parent.
-  if (index < 0 || (delta < 0 && index == 0) ||
-      (delta > 0 && index >= count - 1)) {
-    return;
-  }
-  // A gap between siblings, counted before the row is taken out. For B in A, B, C at index 1, Up
-  // gives 0, before A, and Down gives 3, after C.
-  const int32_t target =
-      static_cast<int32_t>(delta < 0 ? index - 1 : index + 2);
+    auto* sibling = static_cast<HalvexSidebarItem*>(
+        outlineViewChildOfItem(outline_.get(), i, parent));
+    const bool taken =
+        sibling == item ||
+        (with_selection &&
+         outline_->isRowSelected(outline_->rowForItem(sibling)));
+    if (!taken) {
+      continue;
+    }
+    if (moved.rows.empty()) {
+      moved.first = i;
+    }
+    moved.last = i;
+    moved.rows.push_back(sibling->row());
+  }
+  // Rows already at the end stop here: a move neither wraps round nor leaves the parent.
+  const int32_t target = GapForMove(moved, delta, count);
+  if (target < 0) {
+    return;
+  }
   // The section is the topmost ancestor.
   HalvexSidebarItem* section = parent;
   while (section && !section->isSection()) {
@@ -398,10 +444,16 @@
     }
     // An empty folder id stands for the top level of the favorites.
     delegate_->MoveEntries(
-        {row}, parent->isSection() ? std::string() : parent->row().entry_id,
-        target);
+        moved.rows,
+        parent->isSection() ? std::string() : parent->row().entry_id, target);
   } else if (row.kind == kShellRowTab) {
-    delegate_->MoveTabs({row.tab_id}, target);
+    std::vector<int32_t> tab_ids;
+    for (const ShellRow& tab : moved.rows) {
+      if (tab.kind == kShellRowTab) {
+        tab_ids.push_back(tab.tab_id);
+      }
+    }
+    delegate_->MoveTabs(tab_ids, target);
   }
 }
 
